The record volume test claims that every finish reaches the CSV log and the diary, but it checks little of that. For the CSV log it counts lines, so a finish written twice would hide one that was lost, and wrong times would pass. For the diary it checks that identifiers are distinct, not that they count up within each day. The timed duplicate test also asks the same two questions 1,000 times. Please make the test check the start, end and duration of each CSV record and the daily numbering of the diary, and spread the 2,000 duplicate tests over the recorded week.

The opening comment promises that every finish reaches both the CSV log and the diary. The checks behind that promise are thin. For the CSV log there is one assertion, that splitting the file at line ends gives `1 + kFinishes + 1` pieces. For the diary there is the same count, plus a set of identifiers that must have `kFinishes` members and must not hold an empty one.

A count cannot tell which records are there. If the finish at 12:00:00 on the first day were missing and the one at 12:01:00 were written twice, the CSV log would still split into 10,002 pieces and the test would pass. It would also pass if every line carried the same start and end. These are the faults a volume test should catch, because buffering or reuse of state between records is where a long run is likely to go wrong.

The run is fully predictable, so the expected content can be worked out instead of sampled. The counter finishes once a minute and the clock starts at midnight on 1 December 2026. Record `i`, counted from zero, therefore starts `i` minutes after that midnight and ends at minute `i + 1`. I add two small helpers that turn a number of minutes into a date text and a time of day. They use plain `QDate` and `QTime` arithmetic, so no time zone enters the expected values.

For the CSV log I compare the first line with `kCsvHeader` and then walk the records in order. Each line must have seven columns, as the header has. With the date column taken out, the rest must equal category, caption, start, end, duration and kind. For `i` equal to 719 that is `Work,Tea,11:59:00,12:00:00,00:01:00,Counter`. In the example above, the line at that position would read `12:00:00,12:01:00` in the middle, and the comparison would fail there and print both texts. I trim each line first, so the check does not depend on whether lines end in CR LF or LF.

I leave the date column out on purpose. A record that runs from 23:59:00 to 00:00:00 touches two days, and I would have to check which one the log writes, and in what format. The start and end columns in file order already identify a lost, repeated or swapped neighbour. I could build the whole expected line with `CsvLine`, but then the test would compare the writer with itself, and a mistake in the order of the columns would go unnoticed.

For the diary, distinct identifiers are necessary but not sufficient. `diary.h` says that an identifier ends in a sequence number which is the greatest in use plus one, and that the sequence starts again at 0001 on another date. The present set accepts numbers that skip, or that start again in the middle of a day under some other distinct prefix. The new loop reads the last four characters of each identifier and requires either the previous number plus one or a fresh 1, and it counts the fresh starts.

That count must be `(kFinishes - 1) / kMinutesADay + 1`. With 10,000 finishes and 1,440 minutes a day, 9,999 divided by 1,440 is 6, so seven days are expected. The result is the same whether a record that ends exactly at midnight belongs to the day it started or to the day it ended, because the last finish falls at 22:40 on the seventh day either way. A day holds at most 1,440 records, so four digits are enough. The check for distinct identifiers stays as it is.

The timed part has a different weakness. The loop asks for `20261207`, `1200`, `Tea` and then for the same moment with `Cake`, 1,000 times over. An implementation that remembered only its last few answers would look fast here and still rescan the file for each new record. I let pass `i` look at minute `10 * i + 5`, which runs from minute 5 to minute 9,995. Pass 0 asks for `20261201` at `0005`, and pass 999 asks for `20261207` at `2235`.

Those minutes always end in 5, so none of them lies next to midnight, and each is both the start of one record and the end of another. The lookup is therefore right whichever of the two times the diary stores. The negative half alternates. Even passes keep the other caption, and odd passes ask for `Tea` at a minute 10,000 later, which is after the last finish but still in December. That covers a mismatch in the date and time as well as in the caption. I keep two lookups per pass, so the total stays at 2,000 and the `qInfo` text remains true.

The new comparisons of file content run after `finishMs` has probably already been taken, so they should not count towards the time of the finishes. The date and time formatting inside the lookup loop does fall under the `lookups` timer, but it is a handful of short strings per pass and should be negligible. The opening comment also needs to state the stronger promise, so that a reader knows that order, times and daily numbering are checked on purpose.

@@ -1,6 +1,7 @@
 // A month of heavy use through the engine: one counter restarting every minute finishes 10,000
-// times (about a week of minutes) with the test clock. Every finish must reach the CSV log and the
-// diary with an identifier of its own, and the diary's duplicate test must not grow with the
+// times (about a week of minutes) with the test clock. Every finish must reach the CSV log, in order
+// and with its own start and end, and the diary, with an identifier of its own that counts up within
+// the day. The diary's duplicate test must not grow with the
 // square of the records (it rescanned the whole month's file twice for every record).
 #include "timerfixture.h"
 
@@ -13,6 +14,7 @@
 #include "timer/records/diary.h"
 #include "timer/settings/settingsfile.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
@@ -24,6 +26,17 @@
 #else
 constexpr qint64 kSlowdown = 1;
 #endif
+
+constexpr int kMinutesADay = 24 * 60;
+
+// The date and the time of day `minute` minutes after the test clock's start, midnight of
+// 1 December 2026: finish i (from 0) counts from minute i to minute i + 1.
+static QString DateTextAt(int minute) {
+    return QDate(2026, 12, 1).addDays(minute / kMinutesADay).toString(QStringLiteral("yyyyMMdd"));
+}
+static QString TimeTextAt(int minute, const QString &format) {
+    return QTime(0, 0).addSecs(minute % kMinutesADay * 60).toString(format);
+}
 
 class TestRecordVolume : public QObject {
     Q_OBJECT
@@ -63,11 +76,34 @@
 
         const QList<QByteArray> csv = readAll(CsvFile()).split('\n');
         QCOMPARE(csv.size(), 1 + kFinishes + 1); // header, records, nothing after the last line end
+        QCOMPARE(csv.first().trimmed(), QByteArray(kCsvHeader));
+        const QString clockFormat = QStringLiteral("hh:mm:ss");
+        for (int i = 0; i < kFinishes; ++i) {
+            QList<QByteArray> columns = csv.at(1 + i).trimmed().split(',');
+            QCOMPARE(columns.size(), 7);
+            columns.removeAt(2); // the date: a record ending at midnight touches two days
+            QCOMPARE(QString::fromUtf8(columns.join(',')),
+                     QStringLiteral("Work,Tea,%1,%2,00:01:00,Counter")
+                         .arg(TimeTextAt(i, clockFormat), TimeTextAt(i + 1, clockFormat)));
+        }
         const QList<QByteArray> diary = readAll(platform.path(QStringLiteral("D202612.dat"))).split('\n');
         QCOMPARE(diary.size(), 1 + kFinishes + 1); // the empty first line, records, nothing
         QSet<QByteArray> ids;
-        for (const QByteArray &line : diary.mid(1, kFinishes))
-            ids.insert(line.left(line.indexOf(char(31))));
+        int days = 0;
+        int previous = 0;
+        for (const QByteArray &line : diary.mid(1, kFinishes)) {
+            const QByteArray id = line.left(line.indexOf(char(31)));
+            ids.insert(id);
+            // The last four digits go on from the record before, or start again at 0001 on a new day.
+            const int number = id.right(4).toInt();
+            if (number == 1) {
+                ++days;
+            } else {
+                QCOMPARE(number, previous + 1);
+            }
+            previous = number;
+        }
+        QCOMPARE(days, (kFinishes - 1) / kMinutesADay + 1);
         QCOMPARE(ids.size(), kFinishes);
         QVERIFY(!ids.contains(QByteArray()));
 
@@ -75,10 +111,16 @@
         QElapsedTimer lookups;
         lookups.start();
         for (int i = 0; i < 1000; ++i) {
-            QVERIFY(
-                DiaryRecordExists(QStringLiteral("20261207"), QStringLiteral("1200"), QStringLiteral("Tea")));
-            QVERIFY(!DiaryRecordExists(QStringLiteral("20261207"), QStringLiteral("1200"),
-                                       QStringLiteral("Cake")));
+            // Another minute each time, spread over the whole file and never next to midnight.
+            const int minute = 10 * i + 5;
+            const QString time = TimeTextAt(minute, QStringLiteral("hhmm"));
+            QVERIFY2(DiaryRecordExists(DateTextAt(minute), time, QStringLiteral("Tea")),
+                     qPrintable(DateTextAt(minute) + time));
+            // Not there: another caption at that minute, or a minute after the last finish.
+            const bool otherCaption = i % 2 == 0;
+            const int absent = otherCaption ? minute : kFinishes + minute;
+            QVERIFY(!DiaryRecordExists(DateTextAt(absent), TimeTextAt(absent, QStringLiteral("hhmm")),
+                                       otherCaption ? QStringLiteral("Cake") : QStringLiteral("Tea")));
         }
         const qint64 lookupMs = lookups.elapsed();
         qInfo("10,000 finishes: %lld ms; 2,000 duplicate tests on 10,000 records: %lld ms", finishMs,
